MakeEquationCell marks every equation with exactly one variable as passing a clock, on the assumption that it is a buffer or an inverter. That assumption is wrong for a one-variable equation whose function is constant, such as `a` XOR `a` or `a` AND 0, and for one without a function. Their output never follows the clock, yet the cell claims that it does, so a net that cannot toggle can be taken for a clock. A one-variable equation should pass a clock when it really is a buffer or an inverter, and otherwise not. Evaluated values must stay as they are.

The present code sets `cell->passesClock` from `nbVariables == 1` alone, and its comment says that a one-variable equation is a buffer or an inverter. The variable count says how many variables the equation has, but not what the function does with them. There are four Boolean functions of one variable: identity, inversion, constant 0 and constant 1. The count cannot tell the first two from the last two.

The flag has a definite meaning for the evaluator: a clock passes through such a cell as a clock. For a constant function that is false, because no edge on the input ever produces an edge on the output. Whatever traces clocks through cells would then probably treat a fixed net as a clock and attribute the registers behind it to the wrong source. The same applies to a one-variable equation without a function, whose output is always 'X'.

Such equations can plausibly occur. The netlist library's `FctTreeSymplifyConst` folds constants in a tree, but it is not described as recognising a variable combined with itself, so XOR of `a` with `a` can survive it. Nor can I assume that every equation has been simplified before it reaches this evaluator. The cell should therefore decide from the function it is actually given.

The compiled program is already at hand in `MakeEquationCell`, and one variable has only two known values. I can run the program once with "0" and once with "1" and compare the results. The equation is a buffer or an inverter exactly when both results are known and they differ. This costs two short runs when the cell is built and nothing during simulation. I put the comparison in a small helper, `FollowsVariable`, beside the other functions that work on a program.

The alternative is to inspect the tree's shape, accepting a bare leaf or a NOT above a leaf. That would reject legitimate buffers written in a longer way, such as a double inversion, or `a` OR 0, which pass a clock today and must keep doing so. Extending the shape test to cover them would mean writing a second simplifier. Running the function gives the right answer whatever its form, and it uses the same rules that later compute the cell's output.

Two examples show the difference. For `a` XOR `a`, the present code sees one variable and sets `passesClock` to true. With the new check, "0" gives '0' and "1" also gives '0', so the flag is false. For NOT `a`, the flag is true today. The new check gets '1' for "0" and '0' for "1", which are known and different, so the flag remains true.

An 'X' for a known input needs its own test, because inequality alone is not enough. If one run gave '0' and the other 'X', the two characters would differ although the function is not a buffer. A program without steps gives 'X' for both values, so it is rejected as well. I keep `nbVariables == 1` as the first condition: with several variables the helper would read the others as unknown, and its answer would not mean the same thing. Equations with zero or several variables therefore keep the false flag that they have now. `EvaluateEquation` still only compiles and runs, so its results do not move.

A test should build cells with `MakeEquationCell` and check `passesClock` directly. A plain variable, its inversion and its double inversion should give true. `a` XOR `a`, `a` AND 0, `a` OR 1 and a one-variable equation without a function should give false, as should an AND of two variables. What remains to be checked is how the clock tracing treats a clock net that ends at such a constant cell. It probably meets the same situation already at any gate with several inputs, whose flag is false today.

@@ -2,7 +2,9 @@
  * Evaluates Boolean equations in three values by flattening their trees into lists of steps.
  * Compile builds the list, Run walks it from the end, and Combine computes one step from its sons'
  * values. EvaluateEquation does all this in one call, while MakeEquationCell compiles once and
- * gives the cell its own copy of the program to run at each evaluation.
+ * gives the cell its own copy of the program to run at each evaluation. For an equation of one
+ * variable it also runs the program for both values of that variable, to learn whether the cell
+ * passes a clock.
  */
 #include "equivalence/vykevalequations.h"
 
@@ -101,6 +103,18 @@
     return value[0];
 }
 
+// Whether a function of one variable is a buffer or an inverter, however its tree is written: it
+// gives '0' for one value of the variable and '1' for the other. XOR(a, a) has one variable too,
+// but gives '0' for both values.
+bool FollowsVariable(const std::vector<Step>& program) {
+    const char whenZero = Run(program, "0");
+    const char whenOne = Run(program, "1");
+    // 'X' for a known variable means that there is no usable function. It must not count as a
+    // value that differs from '0' or '1'.
+    if (whenZero == 'X' || whenOne == 'X') return false;
+    return whenZero != whenOne;
+}
+
 }  // namespace
 
 char EvaluateEquation(const Vyk_Eqn& eqn, const std::string& variables) {
@@ -122,8 +136,9 @@
         cell->inputs.push_back(pin);
     }
     cell->outputs.push_back(pinOf(eqn.GetOutPort(0)));
-    // A one-variable equation is a buffer or an inverter: a clock may pass.
-    cell->passesClock = nbVariables == 1;
+    // A clock passes a buffer or an inverter. Having one variable does not make the equation one
+    // of them: its function may be constant, and then no clock edge reaches the output.
+    cell->passesClock = nbVariables == 1 && FollowsVariable(program);
     return cell;
 }
 
